Painting a changed state throws away what the user has marked in a widget. When the entries of a list change, even by one added at the end, the selection in the list disappears. When a combo box is refilled, text selected in its edit field is deselected. In a line edit that holds more text than its limit, deleting a character in the middle moves the cursor away from where the user is working. Repainting should keep list entries selected outside the stretch that changed, and keep the cursor and selected text wherever the text itself is unchanged.

The paint functions are meant to mirror a state without disturbing the person at the widget. They compare before they write, which protects a widget whose state has not changed. Once something has changed, though, they write more than they need to, and that is where the user's marks get lost. I see this in three places, and the cause is the same in each: the rewrite is coarser than the change.

The list is the plainest case. `paintList` collects the shown texts, and if they differ from the state's items in any way it calls `clear()` and then `addItems(items)`. `clear()` destroys every item, and the selection and the current row go with them. Take a list showing "a", "b", "c" with "b" selected, and a state whose items are "a", "b", "c", "d". Under the present lines all three items are deleted and four new ones are created, and nothing is selected afterwards, although "b" never changed.

The line edit has a subtler version. Its limit is the larger of `state.maxLength` and the length of the text, so that a long text from a template is shown whole. That means the limit shrinks along with the text while the text is over the limit. Suppose `maxLength` is 5 and the text is "abcdefgh", so the limit is 8. The user deletes the "d" and the cursor stands at 3. The model receives "abcefgh", the computed limit is now 7, and `setMaxLength(7)` runs.

Qt's `setMaxLength` writes the text into the field again, which resets the cursor and drops any selection. The following comparison finds the text equal, so `setText` is skipped, but the cursor has already left position 3. Each further deletion in the overlong part does the same. The binder passes the user's text to the model through `setText` and repaints from the state, so this path probably runs on ordinary typing.

The combo box already handles half of the problem. It remembers the cursor position and puts it back when the text is unchanged. It does not remember selected text, and `clear()` empties the edit field on the way, so a selection does not survive a refill even when the same text is written back. `setCursorPosition` could not restore it either, because it only places a cursor.

For the two edit fields I want one shared notion of the user's place: the text, the cursor, and the start and length of the selection. `placeIn` records it before anything is written, and `restorePlace` puts it back at the end. The condition stays the one the combo box uses today in substance: the place only means something if the text is the same as before. If the state brings a different text, `restorePlace` returns at once and the cursor stays where `setText` or `setEditText` left it.

The direction of a selection matters when restoring it. If the user selects from right to left, the cursor stands at the start of the selection, and shift with an arrow key continues from there. `setSelection` accepts a negative length for this. For a selection that starts at 2 and is 3 long with the cursor at 2, I therefore pass 5 and -3, which leaves the cursor at 2. With the cursor at 5, I pass 2 and 3. When nothing is selected, `setCursorPosition` is enough, and if the place is already right, nothing is written.

One alternative for the line edit is to stop lowering the limit as the text gets shorter. That would avoid the rewrite, but it would let the user type back up to the old overlong length, which changes what the limit means. Restoring the place leaves the limit rule exactly as it is. The field's undo history is still lost when the limit changes, and I accept that here.

For the list, remembering and reselecting rows after a full refill would be possible, but it needs rules for rows that move and for texts that occur twice. It is simpler not to destroy the items that stay. `differingStretch` compares the old and new entries from the front and then from the back, and returns the row where they start to differ, how many old entries go and how many new ones come. Only that stretch is replaced, and Qt's own selection model keeps track of the rows outside it. For the example with "d" appended, the result is first 3, removed 0, inserted 1, so "b" stays selected.

The comparison from the back must stop at the head that is already matched. Otherwise going from "a", "a" to "a" would count the single remaining entry twice and give a negative count. With the bound `shorter - head`, this case gives first 1, removed 1, inserted 0. Equal lists give two zero counts, so neither the removal nor the insertion runs, and repainting an unchanged list still leaves it alone.

Removing rows brings one trap of its own. When the current row is taken away, the view moves the current index to a neighbour, and in single selection mode it selects that neighbour too. The user would then find an entry marked that they never chose. So if the current row lies in the removed stretch, I clear the current index first through the selection model. I prefer that to `setCurrentRow(-1)`, which can also disturb other selected rows in a list that allows several. For "a", "b", "c" becoming "a", "x", "c", a selected "b" ends with no selection, as it does today, while a selected "c" stays selected.

A more thorough difference would also keep entries in the middle when both ends change at once. Going from "a", "b", "c" to "b", "c", "d" shares neither the first nor the last entry, so the whole list is replaced and the selection is dropped, just as it is now. Finding the common middle costs either quadratic time or a good deal more code, and a scan that is linear in the number of entries seems the better bargain for something that runs on every repaint.

I leave the combo box's own refill with `clear()` and `addItems`. Its current entry is dictated by `state.selected`, so the user holds nothing there beyond the place in the edit field, and that is now restored. The list is different, because `paintList` does not apply `state.selected`, and the selection it shows belongs to the user. I keep it that way, since applying the default of -1 would wipe that selection on every repaint.

Tests should pin the results a user can notice. For the list: appending keeps the selected row, inserting ahead of it keeps the same entry selected at its new row, and replacing the selected entry leaves nothing selected. The shown texts must equal the state's items in every case, including an empty list on either side. For the edit fields: the cursor stays at 3 in the overlong example, a selection survives a combo refill in both directions, and a new text is not given the old place. The existing signal blockers still cover the list and the line edit during all of these writes.

@@ -2,13 +2,17 @@
  * Converts between the model's UTF-8 strings and 0x00BBGGRR colours and Qt's types, and paints
  * each kind of widget from a ControlState. Each paint function compares before it sets, so
  * repainting an unchanged state leaves the widget as it is, and the ones for input widgets block
- * their signals while they write. Each one ends in paintPresence for visibility and enablement.
+ * their signals while they write. What a user has marked outlasts a change elsewhere: the cursor and
+ * selected text of an edit box while its text stays the same, and the selected entries of a list
+ * outside the stretch that changed. Each one ends in paintPresence for visibility and enablement.
  */
 #include "shell/ui/WidgetPaint.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,10 +31,65 @@
   return list;
 }
 
+QStringList itemsOf(const QListWidget* list) {
+  QStringList items;
+  for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
+  return items;
+}
+
 QStringList itemsOf(const QComboBox* combo) {
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// The stretch in which two lists differ: from row `first` on, `removed` entries of the old list
+// give way to `inserted` entries of the new one. Equal lists give two zero counts.
+struct Stretch {
+  int first = 0;
+  int removed = 0;
+  int inserted = 0;
+};
+
+Stretch differingStretch(const QStringList& before, const QStringList& after) {
+  const int oldCount = int(before.size());
+  const int newCount = int(after.size());
+  const int shorter = std::min(oldCount, newCount);
+  int head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The tail ends where the head does, so no entry is counted in both.
+  int tail = 0;
+  while (tail < shorter - head && before[oldCount - 1 - tail] == after[newCount - 1 - tail]) ++tail;
+  return {head, oldCount - head - tail, newCount - head - tail};
+}
+
+// Where a user stands in an edit box, and the text it belongs to.
+struct EditPlace {
+  QString text;
+  int cursor = 0;
+  int selectionStart = -1;  // -1 when nothing is selected
+  int selectionLength = 0;
+};
+
+EditPlace placeIn(const QLineEdit* edit) {
+  return {edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+// Puts the place back after painting. It means nothing in another text, which keeps the cursor that
+// writing it left.
+void restorePlace(QLineEdit* edit, const EditPlace& place) {
+  if (edit->text() != place.text) return;
+  if (edit->cursorPosition() == place.cursor && edit->selectionStart() == place.selectionStart &&
+      edit->selectionLength() == place.selectionLength)
+    return;
+  if (place.selectionLength == 0) {
+    edit->setCursorPosition(place.cursor);
+  } else if (place.cursor == place.selectionStart) {
+    // Selected from right to left: a negative length leaves the cursor at the start.
+    edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+  } else {
+    edit->setSelection(place.selectionStart, place.selectionLength);
+  }
 }
 
 }  // namespace
@@ -98,20 +157,22 @@
 
 void paintLineEdit(QLineEdit* edit, const options::ControlState& state) {
   const QSignalBlocker block(edit);
+  // A new limit makes the edit box write its text again, which loses the cursor and selection.
+  const EditPlace place = placeIn(edit);
   const QString text = qtText(state.text);
   // The limit holds for typing only: a longer text from a template is shown whole.
   const int limit = state.maxLength > 0 ? std::max<int>(state.maxLength, int(text.size())) : 32767;
   if (edit->maxLength() != limit) edit->setMaxLength(limit);
   if (edit->text() != text) edit->setText(text);
+  restorePlace(edit, place);
   paintPresence(edit, state);
 }
 
 void paintComboBox(QComboBox* combo, const options::ControlState& state) {
   const QSignalBlocker block(combo);
-  // Refilling and reselecting must not move the cursor of a user typing.
+  // Refilling and reselecting must not move the cursor of a user typing or drop the selected text.
   QLineEdit* edit = combo->lineEdit();
-  const QString before = combo->currentText();
-  const int cursor = edit ? edit->cursorPosition() : 0;
+  const EditPlace place = edit ? placeIn(edit) : EditPlace{};
   const QStringList items = qtTexts(state.items);
   // Items are replaced only when they differ, as clear() also drops the current selection and edit
   // text.
@@ -122,21 +183,25 @@
   if (combo->currentIndex() != state.selected) combo->setCurrentIndex(state.selected);
   const QString text = qtText(state.text);
   if (combo->isEditable() && combo->currentText() != text) combo->setEditText(text);
-  // The cursor is put back only when the text is unchanged; a new text keeps the cursor
-  // setEditText left.
-  if (edit && text == before && edit->cursorPosition() != cursor) edit->setCursorPosition(cursor);
+  if (edit) restorePlace(edit, place);
   paintPresence(combo, state);
 }
 
 void paintList(QListWidget* list, const options::ControlState& state) {
   const QSignalBlocker block(list);
   const QStringList items = qtTexts(state.items);
-  QStringList shown;
-  for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-  if (shown != items) {
-    list->clear();
-    list->addItems(items);
-  }
+  // Only the stretch that differs is replaced, so the entries around it stay selected.
+  const Stretch changed = differingStretch(itemsOf(list), items);
+  if (changed.removed > 0) {
+    // Without this the view would pass a removed current row on to a neighbour and select that, an
+    // entry the user never chose.
+    const int current = list->currentRow();
+    if (current >= changed.first && current < changed.first + changed.removed)
+      list->selectionModel()->clearCurrentIndex();
+    list->model()->removeRows(changed.first, changed.removed);
+  }
+  if (changed.inserted > 0)
+    list->insertItems(changed.first, items.mid(changed.first, changed.inserted));
   paintPresence(list, state);
 }
 
